The OutcomeOfTheConversion test states more than it checks. Its comment says that only the encoding of a Windows-1252 text differs in the document, yet just the title and poet lines of the accented score are looked at. Two empty documents would also pass as equal, and a failed LilyPond run is checked for its reason alone. These checks should catch such regressions.

The comment at the top of OutcomeOfTheConversion makes two claims: Windows-1252 texts come out in UTF-8, and nothing else of choirly's document changes. The first claim is checked by looking for the title and poet lines in latin.document. The second is checked only through plain, a score with no text at all, so nothing tests it on a score where there is a byte to convert. If the conversion damaged a line elsewhere in the document whenever it met a non-ASCII byte, both checks would still pass.

The natural reference is the same score with an unaccented title. I convert "Caf\xE9" and "Cafe" through one small lambda, so that the two inputs cannot drift apart, then turn every "\xC3\xA9" of the first document into "e" and expect the second document exactly. For the accented score, the title line reads Café in UTF-8, becomes Cafe after the replacement, and everything around it has to match as well. Under the present lines, a document with the right title and poet lines but a missing line further down passes; with the whole-document comparison it fails. I replace every occurrence rather than just the one in the title line, because the test should not assume that the title is written in a single place. The existing search for the title and poet lines stays, since it pins the UTF-8 form directly.

I could instead compare the accented score with the output of run_choirly on a raw text. That function takes an already prepared text, though, and I would have to assume how a title looks after preparation. Comparing two results of convert_score needs no such assumption, and the textless comparison with ascii_out still ties the conversion to choirly's own output. That comparison has a hole of its own: it holds when both strings are empty, and the verdict of plain is ignored. I therefore require ascii_out to be non-empty and plain to succeed before the two are compared. Choirly probably always writes at least a skeleton document when it exits with 0, so the non-empty requirement is a safe one.

The summary of a failed LilyPond run has a similar gap. The sample output holds one warning line, one neutral line and two error lines, and only reason() is compared, with "a.ly:9:2: error: y". The warning count is asserted only for the other sample, where it is 2. For the failing sample the count should be 1, because errors are not warnings. A summary that counted the error lines too would give 3 and pass today, whereas the new expectation rejects it.

I keep that report in a variable named failed and check its verdict, reason and warnings together. In result, a reason is set only when it is built from a failure, so the false verdict already follows from the non-empty reason; stating it makes the expectation readable and keeps it valid if result changes. The converter itself needs no change, as these expectations follow from what its interface promises.

@@ -63,15 +63,27 @@
 
 TEST(EngraveTexts, OutcomeOfTheConversion) {
   // Windows-1252 texts come out in UTF-8 too; nothing else of choirly's document changes.
-  const conversion latin = convert_score(
-      "!NoteWorthyComposer(2.0)\n|SongInfo|Title:\"Caf\xE9\"\n!NoteWorthyComposer-End\n");
-  ASSERT_TRUE(latin.verdict);
+  const auto convert_titled = [](const std::string& title) {
+    return convert_score("!NoteWorthyComposer(2.0)\n|SongInfo|Title:\"" + title +
+                         "\"\n!NoteWorthyComposer-End\n");
+  };
+  const conversion latin = convert_titled("Caf\xE9");
+  ASSERT_TRUE(latin.verdict) << latin.verdict.reason();
   EXPECT_NE(latin.document.find("\n    title = \"Caf\xC3\xA9\"\n    poet = \"\"\n"),
             std::string::npos);
+  // But for its accent, the document is that of the same score with an ASCII title.
+  const conversion unaccented = convert_titled("Cafe");
+  ASSERT_TRUE(unaccented.verdict) << unaccented.verdict.reason();
+  std::string without_accent = latin.document;
+  for (std::size_t at; (at = without_accent.find("\xC3\xA9")) != std::string::npos;)
+    without_accent.replace(at, 2, "e");
+  EXPECT_EQ(without_accent, unaccented.document);
   std::string ascii_out, ascii_err;
   ASSERT_EQ(
       run_choirly("!NoteWorthyComposer(2.5)\n!NoteWorthyComposer-End\n", ascii_out, ascii_err), 0);
+  ASSERT_FALSE(ascii_out.empty());
   const conversion plain = convert_score("!NoteWorthyComposer(2.0)\n!NoteWorthyComposer-End\n");
+  ASSERT_TRUE(plain.verdict) << plain.verdict.reason();
   EXPECT_EQ(plain.document, ascii_out);
 
   const std::pair<std::string, std::string> failures[] = {
@@ -84,9 +96,12 @@
     EXPECT_FALSE(converted.verdict);
     EXPECT_EQ(converted.verdict.reason().substr(0, reason.size()), reason);
   }
-  EXPECT_EQ(summarize_lilypond("a.ly:3:1: warning: x\nb\na.ly:9:2: error: y\nz: error: w\n")
-                .verdict.reason(),
-            "a.ly:9:2: error: y");
+  // The first error line is the reason; the error lines do not count as warnings.
+  const lilypond_report failed =
+      summarize_lilypond("a.ly:3:1: warning: x\nb\na.ly:9:2: error: y\nz: error: w\n");
+  EXPECT_FALSE(failed.verdict);
+  EXPECT_EQ(failed.verdict.reason(), "a.ly:9:2: error: y");
+  EXPECT_EQ(failed.warnings, 1);
   const lilypond_report report = summarize_lilypond(
       "warning: a\nprogramming error: FT_Load_Sfnt_Table (): error.\ncontinuing\nSuccess\n");
   EXPECT_EQ(report.warnings, 2);
